The play sign that the pause button carries while it is down sits off centre in its frame: it is nearer the left side than the right, and it reaches one row lower than the pause bars. The sign therefore shifts when the button is toggled. It should fill the same centred area as the pause bars, in the same frame, while the pause glyph itself stays as it is. Pixel art whose first row is shorter than a later one also loses the end of the longer row. Such a picture should be as wide as its widest row.

The fault is in the drawing that `ResumeGlyph` returns. Its black frame occupies columns and rows 1 to 14, which leaves a white field from 2 to 13 in both directions. The teal triangle starts at column 5 and is five pixels wide at its widest, so it ends at column 9. That leaves three white columns on its left and four on its right.

Vertically the triangle is also off. It runs from row 4 to row 12, which is nine rows, with two white rows above it and only one below. A sign with an odd number of rows cannot be centred in a field of twelve, so shifting the present shape cannot solve this. The shape itself has to change.

The pause sign does not have this problem. Its two bars cover columns 4 to 5 and 10 to 11, on rows 4 to 11, so together they span an 8 x 8 box with two white pixels on every side. The main window swaps the two glyphs on the same button according to whether `pausa` is checked, so any difference in placement appears as a small jump of the sign at each click.

The cause is that the frame is written out twice, once per glyph, and each sign is positioned by hand by counting `W` characters inside a full 16 x 16 drawing. Nothing ties the two positions together. I could correct the triangle's rows in place, but then the agreement would still depend on two hand-counted drawings. I prefer to state the frame once and to compute the sign's position.

So a helper, `FramedGlyph`, draws the black frame with its white field and puts a teal sign in the middle of it. `PauseGlyph` and `ResumeGlyph` then each supply only their sign. The frame rows and the three colours are exactly those that both functions use today, so the surroundings of the sign do not change in either glyph.

For the triangle I choose eight rows that grow by two pixels at a time: 2, 4, 6 and 8 pixels wide, then the same widths in reverse. It fills the same 8 x 8 box as the pause bars. The alternative is to keep the present slope of one pixel per row over eight rows, but that gives a sign only four pixels wide, which looks thin next to the bars. The steeper growth keeps the sign recognisable as a play triangle and gives it a weight comparable to the pause sign.

The natural way to write that triangle exposes a second weakness. `PixelArt` takes its width from `strlen` of the first row alone, and the loop stops at that width for the other rows. A triangle begins with its narrowest row, so with the present code the new sign would come out 2 x 8, a plain vertical bar, without any warning. A smaller example is `PixelArt({"T", "TTT"}, ...)`: today it yields a 1 x 2 image, and the last two characters of the second row vanish.

I could avoid this by padding the first row with dots, but the function would still silently cut a longer row the next time somebody writes one. Taking the maximum length over the rows is the better answer, and the small example then gives a 3 x 2 image. The two pixels after the single `T` stay transparent, because the inner loop already stops at the terminating `'\0'` of a short row and a new image starts with all pixels zero. An empty list of rows still gives width 0 and height 0, as it does now.

`PixelArt` is public, and the artwork code calls it too, so this change of width deserves a check there. For rows of equal length the widest row is the first row and the result is identical. The same holds when only later rows are shorter. Only a drawing with a row longer than its first one changes, and it gains pixels that were being dropped. The drawings in the artwork code are probably rectangular, but that still has to be confirmed.

Placing the sign needs a centring step, which I put in `DrawCentred`. It computes the left and top margins as half the difference between the two sizes, and copies only pixels whose alpha is not zero. Skipping transparent pixels matters here: the gap between the pause bars and the area beside the triangle's slopes are transparent in the sign's own image, and copying them would punch holes in the white field. With a 16 x 16 frame and an 8 x 8 sign both margins are 4, so the pause bars land on the same columns and rows they occupy today.

`FlagGlyph` already contains a centring calculation of its own, `(glyph::Size - flag.height()) / 2`, for the vertical direction only. Leaving it there would mean two versions of one rule, so I let it use `DrawCentred` as well. It darkens the border pixels in the flag's own image first and then places the flag. Since `Darker` depends only on the colour of the pixel itself, changing pixels in place does not affect any other pixel.

For a 16 x 12 flag the margins come out as 0 on the left and 2 at the top, which matches the rows 2 to 13 named in the function's comment. The one theoretical difference concerns a transparent border pixel: at present `Darker` turns it into opaque black, and it still does so, because the darkening happens before the transparency check. Transparent pixels inside the border leave the glyph's own transparent background. The flags should therefore look exactly as they do now.

`DrawCentred` assumes that the picture fits inside its target, and I say so in its comment instead of clipping. Its uses are a 16 x 12 flag on a 16 x 16 glyph and signs on a field twelve pixels across, so clipping would be code that nothing exercises. When a margin is odd, integer division puts the smaller half on the left and at the top, which is worth stating because an odd-sized sign would otherwise surprise its author.

A test should collect the teal pixels of `ResumeGlyph` and of `ToolGlyph(glyph::Pause)` and check that both have the bounding box of columns 4 to 11 and rows 4 to 11, and that the triangle is symmetric about the horizontal middle. It should also check that the two glyphs have the same frame pixels and that the pause glyph keeps its present pixels. For `PixelArt`, a short first row followed by a longer one should pin the width, the colour of the last pixel, and the transparency of the missing ones. The window's test compares the button with whatever `ResumeGlyph` returns, so it should follow the new drawing without any change.

@@ -17,13 +17,16 @@
 constexpr Rgb kTeal = MakeRgb(0, 128, 128);
 constexpr Rgb kGrey = MakeRgb(128, 128, 128);
 
-// Characters not in the palette ('.' by habit) stay transparent.
 } // namespace
 
+// The picture is as wide as its widest row. What a shorter row leaves out stays
+// transparent, as do characters not in the palette ('.' by habit).
 Image PixelArt(std::initializer_list<const char*> rows, std::initializer_list<PixelInk> palette)
 {
     const int height = static_cast<int>(rows.size());
-    const int width = height == 0 ? 0 : static_cast<int>(std::strlen(*rows.begin()));
+    int width = 0;
+    for (const char* row : rows)
+        width = std::max(width, static_cast<int>(std::strlen(row)));
     Image image(width, height, Image::Format::ARGB32);
     int y = 0;
     for (const char* row : rows) {
@@ -56,6 +59,22 @@
     }
 }
 
+// Puts a picture in the middle of an image it fits in; where the picture is
+// transparent the image keeps its own pixels. When a margin is odd, its smaller
+// half goes to the left or the top.
+void DrawCentred(Image& image, const Image& picture)
+{
+    const int left = (image.width() - picture.width()) / 2;
+    const int top = (image.height() - picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = picture.pixel(x, y);
+            if (AlphaOf(c) != 0)
+                image.setPixel(left + x, top + y, c);
+        }
+    }
+}
+
 Rgb Darker(Rgb c, int percent)
 {
     return MakeRgb(RedOf(c) * percent / 100, GreenOf(c) * percent / 100, BlueOf(c) * percent / 100);
@@ -65,17 +84,42 @@
 // darker shade of the colour under them, which outlines even a white stripe.
 Image FlagGlyph(std::initializer_list<const char*> rows, std::initializer_list<PixelInk> palette)
 {
-    const Image flag = PixelArt(rows, palette);
-    Image image(glyph::Size, glyph::Size, Image::Format::ARGB32);
-    const int top = (glyph::Size - flag.height()) / 2;
+    Image flag = PixelArt(rows, palette);
     for (int y = 0; y < flag.height(); ++y) {
         for (int x = 0; x < flag.width(); ++x) {
-            Rgb c = flag.pixel(x, y);
             if (x == 0 || y == 0 || x == flag.width() - 1 || y == flag.height() - 1)
-                c = Darker(c, 62);
-            image.setPixel(x, top + y, c);
+                flag.setPixel(x, y, Darker(flag.pixel(x, y), 62));
         }
     }
+    Image image(glyph::Size, glyph::Size, Image::Format::ARGB32);
+    DrawCentred(image, flag);
+    return image;
+}
+
+// The two faces of the pause button: a teal sign ('T') in the middle of a white
+// field with a black frame. The field is 12 x 12; signs of the same size take
+// the same place, so the sign does not move when the button is toggled.
+Image FramedGlyph(std::initializer_list<const char*> sign)
+{
+    Image image = PixelArt({
+        "................",
+        ".KKKKKKKKKKKKKK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KKKKKKKKKKKKKK.",
+        "................",
+    }, {{'K', MakeRgb(0, 0, 0)}, {'W', MakeRgb(255, 255, 255)}});
+    DrawCentred(image, PixelArt(sign, {{'T', kTeal}}));
     return image;
 }
 
@@ -105,24 +149,16 @@
 
 Image PauseGlyph()
 {
-    return PixelArt({
-        "................",
-        ".KKKKKKKKKKKKKK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWTTWWWWTTWWK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KKKKKKKKKKKKKK.",
-        "................",
-    }, {{'K', MakeRgb(0, 0, 0)}, {'W', MakeRgb(255, 255, 255)}, {'T', kTeal}});
+    return FramedGlyph({
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+        "TT....TT",
+    });
 }
 
 Image InfoGlyph()
@@ -247,24 +283,17 @@
 
 Image ResumeGlyph()
 {
-    return PixelArt({
-        "................",
-        ".KKKKKKKKKKKKKK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KWWWTWWWWWWWWK.",
-        ".KWWWTTWWWWWWWK.",
-        ".KWWWTTTWWWWWWK.",
-        ".KWWWTTTTWWWWWK.",
-        ".KWWWTTTTTWWWWK.",
-        ".KWWWTTTTWWWWWK.",
-        ".KWWWTTTWWWWWWK.",
-        ".KWWWTTWWWWWWWK.",
-        ".KWWWTWWWWWWWWK.",
-        ".KWWWWWWWWWWWWK.",
-        ".KKKKKKKKKKKKKK.",
-        "................",
-    }, {{'K', MakeRgb(0, 0, 0)}, {'W', MakeRgb(255, 255, 255)}, {'T', kTeal}});
+    // As large as the pause sign, 8 x 8.
+    return FramedGlyph({
+        "TT",
+        "TTTT",
+        "TTTTTT",
+        "TTTTTTTT",
+        "TTTTTTTT",
+        "TTTTTT",
+        "TTTT",
+        "TT",
+    });
 }
 
 Image HourglassGlyph()
